The daily reminder tests barely check its words. The first-launch check compares the reminder's text with a lookup of the same phrase, so it also passes when that phrase is missing and both sides are empty. No test changes the language, and none looks at the words after the player switches the reminder on. Please pin down that a reminder carries the right words in the language set at the time, for a first launch, for a later start and for switching it on. Also check that the start after a first launch replaces its words. All existing checks stay.

The existing first-launch check reads the text of the scheduled reminder and compares it with engine_->i18n().Translate("TextNotificationFirstLaunch"). The reminder is built from the same Localization object, because Start passes engine_->i18n() to DailyReminder::OnStart. Both sides of the comparison therefore come from the same table and probably from the same lookup. The check proves that the two agree, but not that there are any words.

A concrete case shows the gap. Translate returns an empty string for a phrase that neither the current language nor a fallback language has. If the English table lost TextNotificationFirstLaunch, the reminder's text would be "" and the expected value would be "" too, so EXPECT_EQ would pass. The player would get a notification without a text, and this check would not say so.

Language is the second gap. The harness starts its engine in English unless told otherwise, and Start uses whatever language that engine has. DailyReminder::Build promises the reminder in the current language, but a version that kept the strings of its first call would not be caught while every launch runs in one language. A test has to change the language between two starts to see the difference.

The simplest remedy would be to assert that the first-launch text is not empty. That closes only part of the gap: it says nothing about which language the words belong to, and it ties the test to the contents of the shipped tables. I prefer expected words that the test writes down itself. Localization reads its tables from a folder given to its constructor, and the harness already has a temporary folder that goes away with the test, so this needs no change outside the tests.

So SetUp writes an English.json and a German.json into the harness's folder, and the fixture gets its own Localization named ownWords_ over that folder. Each table holds two phrases, TitleNotification and TextNotificationFirstLaunch, with values such as "English title" and "German welcome". Every value names its language, so a wrong language shows up as a plain string mismatch. The folder exists once harness_ is constructed, which is why ownWords_ is declared after it. The tables are written before SetCurrentLanguage loads the first one.

The engine's own Localization stays in use for the existing checks. They still say something useful about the shipped phrases, and none of them should get weaker. I only add a comment to the first-launch comparison, which says that it cannot notice a missing phrase and points to the tests that can. StartWithOwnWords is the counterpart of Start and differs from it only in the Localization it hands to OnStart.

The shared checks go into ExpectOwnWords. It asserts that exactly one reminder is left before it reads the first element, so an empty recorder fails cleanly instead of being read past its end. It then checks that the delivery time is recorder_->now plus DailyReminder::kOneDaySeconds. For a first launch the text must equal the language's welcome. Otherwise the title must be the language's title and the text must not be the welcome. A SCOPED_TRACE names the language and the kind of reminder, because the same lines run for several combinations.

I deliberately leave two things out of ExpectOwnWords. The first launch is documented as having its own words, and I do not know for certain that its title comes from TitleNotification, so only its text is checked. The phrase behind the ordinary text is not named in the lines I am working with either, so the test's tables lack it and that text is probably empty there. The check that it differs from the welcome is still worth having, since it catches a first-launch flag that is ignored or inverted, but it does not prove that the ordinary text has content.

The first new test runs German and then English for a first launch, and then both again for an ordinary start. ownWords_ begins in English, so each SetCurrentLanguage call is a real change and loads another table. With the German table current and firstLaunch true, the text has to be "German welcome". An empty string or "English welcome" fails, whereas a comparison with a second lookup would accept the empty one.

The second new test covers the step from the first launch to the next start. The recorder's clock is at 100 for the first launch, so the reminder is planned for 86500 and carries "English welcome". The clock then moves to 7300 and an ordinary start follows. Exactly one reminder must be left, planned for 93700, titled "English title" and without the welcome text. This pins the replacement of the words as well as of the time, which matters because a greeting meant for a new player should not reach one who has already come back.

Switching the reminder on is a separate entry point, so it gets its own test. OnSwitch takes no first-launch flag, so its reminder should probably use the ordinary words, and that is what I expect. The test switches on in English, changes to German, moves the clock to 900 and switches on again. One reminder titled "German title" and planned for 87300 must remain. Checking the title after the language change matters here, because a player can change the language and the reminder in the same sitting.

None of this touches the program itself. The recorder still stands in for the desktop, so the new tests schedule nothing real, and TearDown removes the recorder after them as it does for the others. The description at the top now also mentions the language and the words of the start, since the tests cover them from here on.

@@ -1,5 +1,5 @@
-// The daily reminder: always exactly one, a day after the latest start, and only when the
-// player switched it on.
+// The daily reminder: always exactly one, a day after the latest start, in the language and with
+// the words of that start, and only when the player switched it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 
 using testsupport::RecordingNotifications;
 
+// Phrase tables of the test's own, so that the expected words can be written down here instead of
+// being looked up the same way as the reminder looks them up. Each value names its language.
+constexpr const char* kEnglishPhrases =
+    R"({"TitleNotification": "English title", "TextNotificationFirstLaunch": "English welcome"})";
+constexpr const char* kGermanPhrases =
+    R"({"TitleNotification": "German title", "TextNotificationFirstLaunch": "German welcome"})";
+
 // Runs the reminder against a recorder with a clock that the test sets, so planned times can be
 // checked exactly and nothing reaches the desktop.
 class DailyReminderTest : public ::testing::Test {
@@ -28,6 +35,9 @@
     void SetUp() override {
         engine_ = &harness_.StartEngine();
         DailyReminder::UseNotifications(recorder_);
+        harness_.Dir().Write("English.json", kEnglishPhrases);
+        harness_.Dir().Write("German.json", kGermanPhrases);
+        ASSERT_TRUE(ownWords_.SetCurrentLanguage("English"));
     }
     // Removes the recorder, so that later tests do not schedule into this one.
     void TearDown() override { DailyReminder::UseNotifications(nullptr); }
@@ -36,9 +46,29 @@
     void Start(bool firstLaunch = false) {
         DailyReminder::OnStart(engine_->settings(), engine_->i18n(), firstLaunch);
     }
+    // The same launch with the phrases of ownWords_, in the language they are set to.
+    void StartWithOwnWords(bool firstLaunch = false) {
+        DailyReminder::OnStart(engine_->settings(), ownWords_, firstLaunch);
+    }
+    // Checks that one reminder is left, a day after the recorder's present time, and that it has
+    // the words of `language`: the welcome for a first launch, else the title without the welcome.
+    void ExpectOwnWords(const std::string& language, bool firstLaunch) const {
+        SCOPED_TRACE(language + (firstLaunch ? ", first launch" : ", ordinary"));
+        ASSERT_EQ(recorder_->scheduled.size(), 1u);
+        const RecordingNotifications::Scheduled& reminder = recorder_->scheduled[0];
+        EXPECT_EQ(reminder.at, recorder_->now + DailyReminder::kOneDaySeconds);
+        if (firstLaunch) {
+            EXPECT_EQ(reminder.notification.text, language + " welcome");
+        } else {
+            EXPECT_EQ(reminder.notification.title, language + " title");
+            EXPECT_NE(reminder.notification.text, language + " welcome");
+        }
+    }
 
     testsupport::GameHarness harness_;
     ek::Engine* engine_ = nullptr;
+    // Reads the tables that SetUp writes into the harness's folder, so it comes after harness_.
+    ek::Localization ownWords_{harness_.Dir().Path()};
     std::shared_ptr<RecordingNotifications> recorder_ = std::make_shared<RecordingNotifications>();
 };
 
@@ -69,8 +99,33 @@
     // empty from the start above, so the one reminder found is this one.
     Start(/*firstLaunch=*/true);
     ASSERT_EQ(recorder_->scheduled.size(), 1u);
+    // Both sides come from the same table, so a missing phrase would pass here. The tests with
+    // ownWords_ check the words themselves.
     EXPECT_EQ(recorder_->scheduled[0].notification.text,
               engine_->i18n().Translate("TextNotificationFirstLaunch"));
+}
+
+TEST_F(DailyReminderTest, EveryStartUsesTheLanguageSetAtThatTime) {
+    engine_->settings().SetInt(std::string(settings::kReminder), 1);
+    // The fixture begins in English, so each step here is a real change of language.
+    for (bool firstLaunch : {true, false}) {
+        for (const char* language : {"German", "English"}) {
+            ASSERT_TRUE(ownWords_.SetCurrentLanguage(language));
+            StartWithOwnWords(firstLaunch);
+            ExpectOwnWords(language, firstLaunch);
+        }
+    }
+}
+
+TEST_F(DailyReminderTest, TheStartAfterTheFirstLaunchReplacesItsWords) {
+    engine_->settings().SetInt(std::string(settings::kReminder), 1);
+    recorder_->now = 100;
+    StartWithOwnWords(/*firstLaunch=*/true);
+    ExpectOwnWords("English", /*firstLaunch=*/true);
+    // The player came back within the day, so the welcome must not be delivered any more.
+    recorder_->now = 7300;
+    StartWithOwnWords();
+    ExpectOwnWords("English", /*firstLaunch=*/false);
 }
 
 TEST_F(DailyReminderTest, SwitchingItOnSchedulesAtOnceAndOffCancelsTheScheduledOne) {
@@ -83,6 +138,16 @@
     EXPECT_EQ(recorder_->scheduled[0].at, 500L + DailyReminder::kOneDaySeconds);
     DailyReminder::OnSwitch(false, engine_->i18n());
     EXPECT_TRUE(recorder_->scheduled.empty());
+}
+
+TEST_F(DailyReminderTest, SwitchingItOnUsesTheLanguageSetAtThatTime) {
+    DailyReminder::OnSwitch(true, ownWords_);
+    ExpectOwnWords("English", /*firstLaunch=*/false);
+    // Switching on again after a change of language replaces the words along with the time.
+    ASSERT_TRUE(ownWords_.SetCurrentLanguage("German"));
+    recorder_->now = 900;
+    DailyReminder::OnSwitch(true, ownWords_);
+    ExpectOwnWords("German", /*firstLaunch=*/false);
 }
 
 TEST(SystemdTimerNotificationsTest, TextsReachTheTimerAsTheyAreWithoutAShell) {
